Values in the NF-e import text are written exactly as the dataset holds them. A line break typed into the notes cuts a record in two, because a carriage return ends a record, and a "|" inside a value shifts the fields after it. Field values should stay inside their own field. Line breaks in the item, fiscal and complementary notes should become semicolons. Elsewhere, breaks, other control characters and "|" should become a space, and nothing at the ends of a value. The carrier document line must keep its own "|". Values without such characters must come out as today.

The records are positional: a field is known only by the number of "|" before it, and a record ends at kFimLinha, which is a carriage return. Valor appends the text it receives and then a "|", with no look at the content. Campos passes every column through Valor, so whatever a user typed into a column reaches the import text unchanged.

The texts most likely to contain a line break are the notes: infAdProd on the H line, and infAdFisco and infCpl on the Z line. They are probably edited in multi-line controls, so a line break there is ordinary input and not damaged data. The text in TextoExtra is joined to infCpl before Valor sees it, so a break in that text has the same effect.

Take infCpl as "PEDIDO 10", a carriage return, a line feed and "VENDEDOR 5", with infAdFisco and TextoExtra empty. Today the Z record comes out as "Z||PEDIDO 10", then the carriage return that ends a record, and then a line feed with "VENDEDOR 5|" as if it were another record. An importer finds a Z line that lacks its last separator and a line with no known tag. With the change the record is "Z||PEDIDO 10;VENDEDOR 5|" followed by its single line end.

The separator does a quieter kind of damage. If xEnder_TRANS is "RUA A|SALA 2", UF_TRANS is "SP" and xMun_TRANS is "SANTOS", that stretch now reads "RUA A|SALA 2|SP|SANTOS|", which is four fields where three belong. The state field then holds "SALA 2" and the city field holds "SP". After the change it reads "RUA A SALA 2|SP|SANTOS|", and the fields keep their places.

The right place for the rule is the writer, at the moment a value goes into the line. The finished text is too late: RegistrosNota returns its records before the character mapping, and at that point a "|" typed by a user looks the same as one written by Valor. Cleaning each column at its call site would also work, but it would spread one rule over many lists of column names, and the next new column would easily miss it.

I want two treatments for values. In an ordinary field, such as a name or an address, a line break means no more than a gap, so a space is enough. In the notes, the lines are often separate statements, and joining them with a space would run them together. A semicolon keeps them apart and still fits on one line. So Valor takes the plain treatment, and a sibling method called Observacao takes the one for notes, which the H and Z lines use for their three texts.

The carrier document line needs a third treatment. The text of CPF_CNPJ_TRANS begins the record, so the column must supply the tag itself and probably a "|" between the tag and the number. Replacing that "|" would destroy a correct line. A break inside it is still harmful, however, so AbreCom replaces control characters and leaves "|" alone. A column with "X04|123" gives "X04|123|" both today and after the change.

These three treatments differ in only two respects: which character stands for a line break, and whether "|" is replaced. A small struct with those two members, plus one constant per treatment, says this more clearly than a pair of loose arguments at each call. It also follows the way kPis and kCofins are already described by data in this file.

The unit of replacement is a run and not a single character. A Windows line break is two characters, and people leave blanks before or after a break, so replacing character by character would give "PEDIDO 10;;VENDEDOR 5" or stray double spaces. A run of unwanted characters, together with the spaces touching it, therefore becomes one character. At the start or end of a value the run disappears, so a note that ends in an empty line does not end in a semicolon.

A line that already ends in a semicolon is a small special case. "PEDIDO 10;" followed by a break and "VENDEDOR 5" would give two semicolons in a row, so a space is written after the existing one and the result is "PEDIDO 10; VENDEDOR 5". Since each run has at least one character and leaves at most one, a cleaned text is never longer than the source. That matters for the notes, because the caller cuts the extra text to a fixed number of characters before passing it in.

Spaces alone must not be touched. The carrier registration writes a single space for ISENTO, and that space is a value with meaning. A run that holds only spaces is therefore copied as it stands, and a text without any unwanted character is appended whole. This early exit also keeps the cost low for the usual values, since they need one scan and no rebuilding. RegistrosNota has a benchmark, so I do not want to build a temporary string for each field.

Accented text is safe as well. The test for control characters compares the byte as unsigned char with the space, so the bytes of a multi-byte UTF-8 character, which are all 128 or higher, pass through. With a plain comparison on a signed char they would count as negative and be replaced, which is why the cast is needed.

The signature of RegistrosNota stays, so the invoice form and the benchmark compile and call it as before. Their output differs only for values with a control character or a "|". One thing still has to be checked: whether a column other than CPF_CNPJ_TRANS carries a "|" on purpose, to supply two fields at once. The lines I touch give no sign of that, but such a column would need the same treatment as the carrier document.

Tests should pin down the Z record for the two-line infCpl, an infCpl that ends in a break and is followed by a TextoExtra, and an item note with a break on the H line. They should also cover an address with "|" in it, a tab inside a name, and a value with two plain spaces that must stay as it is. The last cases are the ISENTO space and a carrier document that contains its own "|", both of which must come out exactly as they do now.

@@ -4,12 +4,15 @@
  * line writer, calling helpers for items, taxes, references and instalments, which add to the same
  * buffer. Which lines appear depends on the invoice type, on tag columns in the row and on the tax
  * codes. The cursors of the item, instalment and reference datasets are moved while writing.
+ * Line breaks, other control characters and "|" inside a value are replaced as it is written, so
+ * that a value stays within its field and a record within its line.
  */
 #include "billing/U_NFe_Texto.h"
 
 #include "platform/text/DateFormat.h"
 #include "platform/text/Strings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -18,6 +21,57 @@
 using platform::db::Dataset;
 
 namespace {
+
+// How a text from the row is fitted into a record line.
+struct Ajuste {
+    char Junta;          // takes the place of a line break inside the text
+    bool TrocaSeparador; // whether a "|" inside the text becomes a space
+};
+// An ordinary field: whatever would break the record becomes a space.
+constexpr Ajuste kCampo = {' ', true};
+// Notes typed over several lines: the lines stay apart, "PEDIDO 10;VENDEDOR 5".
+constexpr Ajuste kObservacao = {';', true};
+// A text that begins a record with a tag of its own: its "|" belong to the record.
+constexpr Ajuste kInicioLinha = {' ', false};
+
+// Appends Texto to Destino on one line. A run of unwanted characters, with the spaces that touch
+// it, becomes one character, or nothing at either end of the text; so the result is never longer
+// than Texto. Spaces away from such a run stay as they are.
+void Acrescenta(std::string& Destino, std::string_view Texto, const Ajuste& A)
+{
+    // Compared as unsigned, because the bytes of accented letters are negative in a signed char.
+    const auto indesejado = [&A](char c) {
+        return static_cast<unsigned char>(c) < ' ' || (A.TrocaSeparador && c == '|');
+    };
+    // Nearly every value is clean and goes in whole.
+    if (std::none_of(Texto.begin(), Texto.end(), indesejado)) {
+        Destino += Texto;
+        return;
+    }
+    std::size_t pos = 0;
+    while (pos < Texto.size()) {
+        std::size_t fim = pos;
+        bool troca = false;
+        bool quebra = false;
+        for (; fim < Texto.size() && (Texto[fim] == ' ' || indesejado(Texto[fim])); ++fim) {
+            troca = troca || indesejado(Texto[fim]);
+            quebra = quebra || Texto[fim] == '\r' || Texto[fim] == '\n';
+        }
+        if (fim == pos) {
+            Destino += Texto[pos];
+            ++pos;
+            continue;
+        }
+        if (!troca) {
+            Destino += Texto.substr(pos, fim - pos);
+        } else if (pos > 0 && fim < Texto.size()) {
+            // A line that already ends in the joining character does not get it twice.
+            const bool junta = quebra && Texto[pos - 1] != A.Junta;
+            Destino += junta ? A.Junta : ' ';
+        }
+        pos = fim;
+    }
+}
 
 // One record line: the tag, then each field followed by "|".
 class Registros {
@@ -46,9 +100,22 @@
         for (const char* coluna : Colunas)
             Valor(Campo(coluna));
     }
+    // One field; a line break or a "|" inside the text becomes a space.
     void Valor(std::string_view Texto)
     {
-        texto_ += Texto;
+        Acrescenta(texto_, Texto, kCampo);
+        texto_ += '|';
+    }
+    // One field of notes; its lines are joined by semicolons.
+    void Observacao(std::string_view Texto)
+    {
+        Acrescenta(texto_, Texto, kObservacao);
+        texto_ += '|';
+    }
+    // Opens a line with a text that brings its own tag, and keeps the "|" inside that text.
+    void AbreCom(std::string_view Inicio)
+    {
+        Acrescenta(texto_, Inicio, kInicioLinha);
         texto_ += '|';
     }
     void Fecha() { texto_ += kFimLinha; }
@@ -166,7 +233,10 @@
 void Item(std::string& Texto, const Dataset& Item)
 {
     Registros R(Item);
-    R.Linha("H", {"nItem", "infAdProd"});
+    R.Abre("H");
+    R.Campos({"nItem"});
+    R.Observacao(R.Campo("infAdProd"));
+    R.Fecha();
     R.Linha("I", {"cProd", "cEAN", "xProd", "NCM", "EX_TIPI", "genero", "CFOP", "uCom", "qCom", "vUnCom", "vProd",
                   "cEANtrib", "uTrib", "qTrib", "vUnTrib", "vFrete", "vSeg", "vDesc"});
     R.Linha("M", {});
@@ -263,9 +333,9 @@
     R.Valor(ie == "ISENTO" ? " " : ie);
     R.Campos({"xEnder_TRANS", "UF_TRANS", "xMun_TRANS"});
     R.Fecha();
-    // This line has no fixed tag: the column's text begins it.
-    R.Texto() += R.Campo("CPF_CNPJ_TRANS");
-    R.Texto() += '|';
+    // This line has no fixed tag: the column's text begins it, and a "|" in that text separates
+    // fields of the record, so it is not replaced as in the other values.
+    R.AbreCom(R.Campo("CPF_CNPJ_TRANS"));
     R.Fecha();
     R.Linha("X18", {"placa", "UF_placa", "RNTC"});
     R.Linha("X26", {"qVol", "esp", "marca", "nVol", "pesoL", "pesoB"});
@@ -274,8 +344,10 @@
     if (Fatura(Nota.Tipo) && Nota.Titulos)
         Faturas(R, *Nota.Titulos);
     R.Abre("Z");
-    R.Campos({"infAdFisco"});
-    R.Valor(R.Campo("infCpl") + Nota.TextoExtra);
+    R.Observacao(R.Campo("infAdFisco"));
+    // Joined before they are fitted, so a break at the end of infCpl still parts it from the extra
+    // text.
+    R.Observacao(R.Campo("infCpl") + Nota.TextoExtra);
     R.Fecha();
     // Texto() returns a reference, so without the move the whole buffer would be copied.
     return std::move(R.Texto());
